When the input is "-" and reading standard input fails, for example because it is redirected from a directory or the device reports an I/O error, the failure can pass for the end of the input. The analysis then runs on empty or truncated data without a word. Such a failure should end in an input error that names standard input and gives the system's reason.

`StreamSource::read` decides between failure and end of input with `stream_.bad()` alone. That works for streams whose buffer throws on a failed read, because the stream turns the exception into `badbit`. `std::cin` is different: by default it is synchronised with C stdio, and common standard libraries then give it a buffer that calls `fread` or `getc` on `stdin`. Those functions report an error and the end of the file by the same short result, and the buffer passes on only the short result. The stream sets `failbit` and `eofbit`, which the present code rightly regards as a normal end.

Take standard input redirected from a directory. The first read fails with `EISDIR`, `gcount()` is 0 and `bad()` is false, so `read` returns 0 and the caller sees an empty input. An I/O error after some megabytes is worse, since the bytes before it look like the complete data. With the new check, `std::ferror(stdin)` is true in both cases and `read` throws an input error. A `std::istringstream` holding "abc", read with a block of 8, gives 3 and then 0 both now and afterwards.

The error indicator of `stdin` is the one place that still knows the difference, so I ask it directly after the read. I do so only when the stream is `std::cin` itself, because `openSource` accepts any `std::istream` and the state of `stdin` says nothing about a string stream. Calling `std::ios::sync_with_stdio(false)` would probably also bring `badbit` back, but it is a global setting that has to be made before any input or output, which is not for a byte source to decide. If the program does make that call somewhere, `std::cin` no longer reads through `stdin`, the indicator stays clear, and the existing `bad()` check does the work.

The `bad()` branch keeps its message without a reason, because `errno` need not belong to the failure of an arbitrary stream. For `stdin` the failing read has just set `errno`, so that branch can pass it to `cannotRead`. Bytes that arrive in the same block before the error are dropped with the exception, as they already are when `bad()` is true. A closed standard input now counts as a failure too, with `EBADF`, where it used to look empty. A read interrupted by a signal can also set the indicator if the handler does not restart system calls; whether the program installs such a handler still has to be checked.

A test should start the program with "-" and a directory as standard input, and expect the input exit code and a message that names standard input. Beside it belong an empty standard input, which must still be a plain end, and a string stream that is read to its end without an error. The comment on `badbit` has to change as well, since it claims that this flag alone marks a failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <istream>
 #include <system_error>
 
@@ -70,20 +71,31 @@
 
 class StreamSource final : public ByteSource {
 public:
-    explicit StreamSource(std::istream& stream) : ByteSource("standard input"), stream_(stream) {}
+    explicit StreamSource(std::istream& stream)
+        : ByteSource("standard input"), stream_(stream), isCin_(&stream == &std::cin)
+    {
+    }
 
     std::size_t read(std::span<char> block) override
     {
-        // A short read at the end sets failbit and eofbit, which are not failures here; only
-        // badbit is, and gcount gives the bytes taken, 0 at the end.
+        // A short read at the end sets failbit and eofbit, which are not failures here; badbit
+        // is, and so is an error of stdin. gcount gives the bytes taken, 0 at the end.
         stream_.read(block.data(), static_cast<std::streamsize>(block.size()));
         if (stream_.bad())
             throw inputError("cannot read " + name());
+        if (stdinFailed())
+            throw cannotRead(name(), errno);
         return static_cast<std::size_t>(stream_.gcount());
     }
 
 private:
+    /// While std::cin is synchronised with C stdio, its buffer may report a failed read as the end
+    /// of the input, without badbit; only stdin itself then knows of the error. Other streams have
+    /// nothing to do with stdin.
+    [[nodiscard]] bool stdinFailed() const noexcept { return isCin_ && std::ferror(stdin) != 0; }
+
     std::istream& stream_;
+    bool isCin_; ///< the stream is std::cin, not one that stands in for it
 };
 
 } // namespace
